Relationship targets may legally contain "." and ".." segments in the middle of the path, but converting one to a package path only understands "../" at the very start. With BasePath "word/", the target "charts/../media/a.png" becomes "word/charts/../media/a.png", which does not match the package path "word/media/a.png". Targets such as "./media/a.png" or "/word/../media/a.png" should also give the plain package path. The conversion back to a relative target should apply the same rules to BasePath and to the given path, so that it climbs the right number of folders. Ordinary paths must convert as they do today.

RelativetoAbsolute treats ".." as a prefix rather than as a path segment. Its loop runs while relativePath starts with "../", drops one folder from base each time, and then joins whatever is left to base as plain text. A ".." that comes after a named folder therefore reaches the result untouched, and so does any "." segment. The branch for a leading slash does even less, because it only strips that slash and returns the rest.

The result is meant to be a package path, and a package path is probably compared with entry names as text. For that purpose "word/charts/../media/a.png" and "word/media/a.png" are two different names, although they denote the same part. A document whose writer emits such targets is valid, yet a lookup with the converted path would probably miss the part.

AbsolutetoRelative has the mirror problem. It counts how many times base must be shortened before it prefixes the path, and each shortening is one textual segment. If BasePath is "word/charts/../sub" and the path is "word/media/x", the present loop drops "sub", then "..", then "charts", and returns "../../../media/x". The folder is really "word/sub", so the right answer is "../media/x". A reader that starts from "word/sub" and climbs three times ends at the package root and looks for "media/x".

I want one rule for both directions, so I add a helper, FollowPath, that starts in a folder and walks a path segment by segment. A "." segment changes nothing, a ".." segment calls DropLastSegment, and any other segment is appended with a slash if the folder is not empty. DropLastSegment already leaves an empty folder empty, so climbing at the package root has no effect, which is also how the present loop behaves for leading "../" segments.

The smaller alternative is to keep the loop and also search the remaining text for "/../" and "/./". That needs separate handling for the start, the middle and the end of the path, and AbsolutetoRelative would need its own copy. Splitting into a vector of segments would work too, but the existing code already handles folders as strings through DropLastSegment, so a string that grows and shrinks fits better and needs no new include.

With BasePath "word/" and the target "charts/../media/a.png", the present code returns "word/charts/../media/a.png". In the new code the folder goes from "word" to "word/charts", back to "word", then to "word/media" and finally to "word/media/a.png". The target "/word/../media/a.png" currently gives "word/../media/a.png"; walked from an empty folder after the slash is stripped, it gives "media/a.png". The ordinary case "../media/a.png" still gives "media/a.png", because the single ".." empties "word".

Slashes need care, because targets may not always be tidy part names. A trailing slash has to survive, so an empty last segment is appended like any other: "media/" from "word" stays "word/media/", and an empty relative path still gives "word/". I also do not want to collapse doubled slashes, since an external target such as a web address could pass through here and "http://" must not lose a slash. Searching for the next slash from index 1 keeps an extra slash attached to the segment that follows it. The cost is that in "media//../a.png" the segment reads as "/.." and is left alone, exactly as it is now. An empty segment inside a part name is malformed anyway, so I accept that.

BasePath has to be resolved as well, otherwise the climb count stays wrong. WithoutTrailingSlash would then only ever be used together with FollowPath, so I fold it into ResolvedFolder, which strips one trailing slash and walks the rest from an empty folder. In AbsolutetoRelative I resolve absolutePath into a local string and leave the climbing loop in place, since the loop is correct once both sides are free of dot segments. With BasePath "word/" and the path "word/./media/x", it now returns "media/x" instead of "./media/x".

Some results change on purpose. A target that ends in ".." now resolves to the folder itself, so "media/.." from "word" gives "word" rather than "word/media/..". An absolute path that climbs above the package root is clamped there before the relative form is built. The header comment describes the conversion, so it should mention that dot segments in the given path are resolved.

Tests should pin down the middle "..", a leading "./", and a package-absolute target containing "..", all with BasePath "word/". They should also pin the "word/charts/../sub" case for the climb count, and check that converting its result back yields "word/media/x". Beside those I want guards for what must not move: "../media/a.png", an empty BasePath, a trailing slash, and a target that contains "://". An extra "../" beyond the root is worth one case too, since that clamping now happens inside FollowPath.

@@ -1,8 +1,8 @@
 /*
  * Manages a relationships part as an XML node whose Relationship children tie an Id to a Type and
  * a Target. Targets are converted between paths relative to BasePath and package paths without a
- * leading slash. Lookups scan every node below this one in document order, so the first node with
- * a matching Id wins.
+ * leading slash, and "." and ".." segments in the given path are resolved. Lookups scan every
+ * node below this one in document order, so the first node with a matching Id wins.
  */
 #include "docconv/OORelations.h"
 
@@ -12,16 +12,36 @@
 
 namespace {
 
-UString WithoutTrailingSlash(UStringView path) {
-  if (!path.empty() && path.back() == u'/') path.remove_suffix(1);
-  return UString(path);
-}
-
 // The folder without its last segment; empty when it has a single one.
 void DropLastSegment(UString& folder) {
   const size_t slash = folder.rfind(u'/');
   // "word/media" becomes "word", and "word" becomes an empty string.
   folder.resize(slash == UString::npos ? 0 : slash);
+}
+
+// Walks path segment by segment, starting in folder. "." stays in place and ".." climbs one folder,
+// or none at the package root: "word" and "charts/../media/a.png" give "word/media/a.png".
+UString FollowPath(UString folder, UStringView path) {
+  for (;;) {
+    // The search skips the first character, so an extra slash, as in "http://", stays with the
+    // segment after it. A trailing slash leaves an empty last segment, which restores it.
+    const size_t slash = path.find(u'/', 1);
+    const UStringView segment = path.substr(0, slash);
+    if (segment == u"..") {
+      DropLastSegment(folder);
+    } else if (segment != u".") {
+      if (!folder.empty()) folder += u'/';
+      folder += segment;
+    }
+    if (slash == UStringView::npos) return folder;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The folder with its dot segments resolved and without a trailing slash.
+UString ResolvedFolder(UStringView folder) {
+  if (!folder.empty() && folder.back() == u'/') folder.remove_suffix(1);
+  return FollowPath(UString(), folder);
 }
 
 }  // namespace
@@ -66,26 +86,24 @@
 UString TOORelations::RelativetoAbsolute(UStringView relativePath) const {
   // A leading slash marks a package-absolute target; the slash is stripped because the resulting
   // paths carry none.
-  if (!relativePath.empty() && relativePath.front() == u'/') return UString(relativePath.substr(1));
-  UString base = WithoutTrailingSlash(BasePath);
-  // Each "../" climbs one folder: with BasePath "word/", "../media/a.png" gives "media/a.png".
-  while (relativePath.starts_with(u"../")) {
-    relativePath.remove_prefix(3);
-    DropLastSegment(base);
+  if (!relativePath.empty() && relativePath.front() == u'/') {
+    return FollowPath(UString(), relativePath.substr(1));
   }
-  if (base.empty()) return UString(relativePath);
-  return base + u"/" + UString(relativePath);
+  // Each ".." climbs one folder: with BasePath "word/", "../media/a.png" gives "media/a.png".
+  return FollowPath(ResolvedFolder(BasePath), relativePath);
 }
 
 UString TOORelations::AbsolutetoRelative(UStringView absolutePath) const {
-  UString base = WithoutTrailingSlash(BasePath);
+  // Both sides are resolved first, so that each climb below leaves a real folder.
+  UString base = ResolvedFolder(BasePath);
+  const UString path = FollowPath(UString(), absolutePath);
   UString result;
   // Climbs from BasePath, adding "../" each time, until it prefixes the path: BasePath "word/sub"
   // and "word/media/x" give "../media/x".
-  while (!base.empty() && !absolutePath.starts_with(base + u"/")) {
+  while (!base.empty() && !path.starts_with(base + u"/")) {
     DropLastSegment(base);
     result.insert(0, u"../");
   }
-  if (base.empty()) return result + UString(absolutePath);
-  return result + UString(absolutePath.substr(base.size() + 1));
+  if (base.empty()) return result + path;
+  return result + path.substr(base.size() + 1);
 }
